With `hangul` set, reading "START.MES" succeeds when the game folder holds only a loose "START.HMS", because the read takes that file in its place. `classic_probe_file` does not know about this and answers false for the same name. A game that checks for a script before loading it is told that it is missing, and `classic_find_start_script` passes over a script named in a batch file although it could be read. The probe and the start script search should agree with the read about such names. What a read returns should stay as it is.

The rule that a loose ".HMS" file replaces a ".MES" script lives in `classic_read_file` alone. That function builds the normal form of the name, swaps the extension when `d.hangul` is set, asks `d.host_files` for the result and reads the file at once if there is one. Only after that does it call `files_find`. `classic_probe_file` consists of a call to `files_find`, so it never sees the substitution. The two functions therefore give different answers for the same name.

Take a data set with `hangul` set and one loose file, "START.HMS". Under the present lines, `classic_read_file` for "START.MES" returns the contents of "START.HMS". `classic_probe_file` for "START.MES" looks for exactly that key, finds nothing, gets `FilesHit::None` and returns false. The comment above the probe warns that a true result does not promise a successful read, but the fault here is the reverse: a false result for a name that can be read.

This matters because the probe decides what happens next. `classic_special.cpp` returns the probe's answer directly, so a script that tests for a file probably takes the wrong branch. `classic_find_start_script` also relies on it: a batch file that names `a:\start.mes` gives the token "START.MES", the probe refuses it, and the scan moves on to the next token. If no later token fits, the search probably ends with length 0, and the game has no start script although its file is there.

I want the substitution inside `files_find`, since both the probe and the read already go through it. The alternative is to repeat the extension swap in `classic_probe_file`, but then two copies of the rule would have to be kept in step, and that separation is what causes the disagreement now. `FilesHit` needs no new kind, because the replacement is an ordinary loose file: `FilesHit::Loose` with `path` set leads to the same `files_read_loose` call that the early return makes today.

Order is the point to be careful about. Today the ".HMS" file is tried before everything else, so it wins even over a loose ".MES" file of the same stem. I keep that by asking the new helper, `files_find_hangul`, first and looking up the key itself only when the helper returns null. With both "START.MES" and "START.HMS" loose, the read returns "START.HMS" before and after, and the probe is true in both cases. If the ".HMS" file exists but cannot be read, the read still reports that error and does not fall back to the ".MES" file, just as it does now.

The conditions move over unchanged: the normal form has 5 to 250 bytes and ends in ".MES". A bare ".MES" has 4 bytes and gets no replacement, while "A.MES" has 5 and becomes "A.HMS". The key is already upper case at that point, so "start.mes" works too. Both extensions have 4 bytes, so the swapped name is as long as the key and fits a buffer of `kClassicDosNameMax` bytes. With `hangul` clear, the helper returns null at its first test and the search continues with the key as before.

For the start script search the only difference is which tokens the probe accepts. With "START.HMS" as the only loose file, the token "START.MES" is now accepted and the function returns 9, with "START.MES" in `out`. The name keeps its ".MES" ending, which is right, because a later read of that name applies the substitution again. One consequence is deliberate: if a batch file names "A.MES" and then "B.MES", and "A.MES" exists only as "A.HMS", the first name is now chosen where the second was before.

A test should set `hangul` with only "START.HMS" loose and check that the probe is true, that the read returns that file's bytes, and that the start script search returns "START.MES" with length 9. The same folder with `hangul` clear should give a false probe and `FileNotFound`. A third case with both loose files should pin that the ".HMS" contents still win.

@@ -67,16 +67,32 @@
   uint32_t entry = 0;
 };
 
-// The order of the searches is the rule of precedence: a loose file hides a container's copy of
-// the same name, and the hashed archive comes last. Within a list the first match wins, so a
-// duplicate name listed later is not reached.
+// The loose file that stands in for a script when hangul is set: "START.HMS" for the key
+// "START.MES". Null when the flag is clear, the key is no script name or there is no such file.
+const OwnedBytes* files_find_hangul(const ClassicDataSet& d, std::string_view key) {
+  const size_t n = key.size();
+  // At least 5 bytes means that something stands before the extension, and as both extensions
+  // have 4 bytes, n fits either name.
+  if (!d.hangul || n < 5 || n > 250 || !files_ends_with(key, ".MES")) return nullptr;
+  char hms[kClassicDosNameMax];
+  std::memcpy(hms, key.data(), n - 4);
+  std::memcpy(hms + n - 4, ".HMS", 4);
+  return d.host_files.find({hms, n});
+}
+
+// The order of the searches is the rule of precedence: a hangul stand-in hides every file of the
+// script's own name, a loose file hides a container's copy of the same name, and the hashed
+// archive comes last. Within a list the first match wins, so a duplicate name listed later is not
+// reached.
 FilesHit files_find(const ClassicDataSet& d, std::string_view name) {
   char normal[kClassicDosNameMax];
   const std::string_view key(normal, classic_dos_name(name, normal, true));
   FilesHit hit;
-  if (const OwnedBytes* p = d.host_files.find(key)) {
+  const OwnedBytes* loose = files_find_hangul(d, key);
+  if (!loose) loose = d.host_files.find(key);
+  if (loose) {
     hit.kind = FilesHit::Loose;
-    hit.path = p;
+    hit.path = loose;
     return hit;
   }
   for (const ClassicMember& m : d.members) {
@@ -282,24 +298,14 @@
   return s.size();
 }
 
-// Runs the lookup without reading contents, so a true result does not promise that
-// classic_read_file will succeed.
+// Runs the lookup of classic_read_file, hangul stand-ins included, without reading contents. A
+// false result means that the read finds no file either; a true one does not promise that the read
+// will succeed.
 bool classic_probe_file(const ClassicDataSet& d, std::string_view name) {
   return files_find(d, name).kind != FilesHit::None;
 }
 
 Result<OwnedBytes> classic_read_file(const ClassicDataSet& d, Allocator a, std::string_view name) {
-  char normal[kClassicDosNameMax];
-  const size_t n = classic_dos_name(name, normal, true);
-  // With hangul set, "START.MES" is first sought as a loose "START.HMS"; if there is none, the
-  // usual lookup goes on with the name as given. At least 5 bytes means that something stands
-  // before the extension, and as both extensions have 4 bytes, n fits either name.
-  if (d.hangul && n >= 5 && n <= 250 && files_ends_with({normal, n}, ".MES")) {
-    char hms[kClassicDosNameMax];
-    std::memcpy(hms, normal, n - 4);
-    std::memcpy(hms + n - 4, ".HMS", 4);
-    if (const OwnedBytes* p = d.host_files.find({hms, n})) return files_read_loose(d, a, p->text());
-  }
   const FilesHit hit = files_find(d, name);
   switch (hit.kind) {
     case FilesHit::None: return Error::FileNotFound;
@@ -348,6 +354,8 @@
     const std::string_view upper(name, token.size());
     if (!files_ends_with(upper, ".MES") && !files_ends_with(upper, ".M")) continue;
     // A script that is named but not found is passed over, and the scan goes on to the next token.
+    // One found by its hangul stand-in keeps its .MES name here, as the read of that name finds
+    // the stand-in again.
     if (!classic_probe_file(d, upper)) continue;
     std::memcpy(out, name, token.size());
     return token.size();
